The GPU failure tests check only one non-memory failure through a submitted job: a kernel argument that cannot be set while sizing a frame. That test stops at the error text. Nothing there shows that the render thread has ended and that later jobs do nothing. Please cover this for sizing, output and layer upload jobs, for each OpenCL call whose failure ends the thread there. Also check the opposite outcome: when a sizing or layer upload job runs out of graphics memory, its caller gets the memory error and the same job then succeeds.

The render thread has two different answers to a failed job, and the distinction is part of its contract. A job that throws ends the thread: its submitter gets the exception and later submissions run nothing. The one exception to that rule is out_of_gpu_memory, which reaches the submitter and leaves the thread running. The job functions in render_jobs.h build on this, because once the thread has ended they do nothing and return 0.

KernelArgumentThatCannotBeSetIsAnError touches the first half of that contract and then stops. It arms "set_kernel_arg", sizes a 24 x 24 frame through qvsdk::set_render_size and compares the error text. It never asks what state the thread is in afterwards. If the failure were wrongly treated as survivable, the thread would go on with a half-sized frame and this test would still pass.

The fixture comment explains why this is easy to overlook. Cases either go through the proxy's job functions or submit one job that drives the Renderer directly, so that a failure and its retry happen in the same job. In the second style the error is caught before it leaves the job, so the render thread never sees it. That style suits checks on the Renderer's own state, but it says nothing about the thread. The same comment also claims that after each failure a case checks that the next frame or upload works, which the kernel argument test does not do.

I therefore want cases that let the exception escape from a real job. Three kinds of job matter here: sizing a frame, writing its output and uploading a layer. I add a small job_kind enum and a run_job helper in the fixture that submits one of them through the same functions that the effect uses. The helper returns the texture for a layer job and 0 for the other two.

The second helper, thread_runs, submits a job that only sets a flag and returns the flag. I prefer this to checking the pointer from renderer(), because that pointer is documented as valid only until the thread ends, so it is the wrong thing to consult afterwards. A flag that stays false is exactly what "later submissions run nothing" means.

A failure that ends the thread uses up the fixture's proxy, so a plain loop over a table would not work: the second row would be submitted to a dead thread. I could rebuild the proxy inside the loop, but two renderers might then be alive at once unless the old one goes first, and the fixture member would have to change type. A parameterised test avoids both problems, since each row gets its own fixture with its own thread. ThreadEndingFailures derives from GpuFailures, so it reuses error_of, api and the new helpers.

The rows are one for sizing with set_kernel_arg, four for output and four for layer upload. Output meets set_kernel_arg, run_kernel, read_buffer and finish. Layer upload meets write_buffer, set_kernel_arg, run_kernel and finish. Each row carries the OpenCL function name that its error must contain, and each has a readable name, so that a failing row can be identified and filtered without counting indexes.

Take the sizing row. Today the test arms "set_kernel_arg", gets "clSetKernelArg failed (-5)", because CL_OUT_OF_RESOURCES is -5, and finishes. The new case makes the same comparison on the same 24 x 24 image, so no existing check is lost. It then expects thread_runs() to be false, expects the same sizing job to give an empty error text, and expects a layer upload to return 0.

The repeated job is a stronger check than it looks. The call stays armed, so if the thread had survived and run the job again, that job would throw the same text and the comparison with "" would fail. A silent success and a second failure are therefore easy to tell apart. Leaving the call armed also means that I do not write to api.failing while the render thread may still be destroying its Renderer.

Output rows need one extra step, because there must be a sized frame before anything can be converted. The case runs a sizing job first, while nothing fails, and only then arms the call. Otherwise set_kernel_arg would fail in the sizing job and the output would never be reached. Before arming, every row also expects thread_runs() to be true, so a thread that was already dead cannot pass for one that the failure ended.

The memory half belongs in an ordinary TEST_F, because the whole point is that the thread survives from one row to the next. The rows are create_buffer while sizing, and glTexImage2D, create_buffer and glGenerateMipmap while uploading a layer. Each row expects the text in out_of_memory, then disarms the call and expects the thread to run. It then submits the same job again and expects no error.

For example, with glTexImage2D armed, a layer job must throw "the frame did not fit in the graphics card's memory", and the retry must return a texture other than 0. The check on the texture matters, because a job function on an ended thread returns 0 without throwing, so an empty error text alone would not prove that the upload happened. The retried texture is released, since it belongs to the caller. The create_buffer row for sizing comes first, while the fixture has no frame of that size yet, so the buffer really has to be made.

One thing still has to be checked. In the rows that end the thread, the Renderer is destroyed with the call still armed, including finish. The existing kernel argument test already tears down that way with set_kernel_arg, and teardown probably ignores the results of such calls, as a destructor should. If it did not, a real driver failure would hit the same problem, so I would rather have these rows meet it than disarm the call to avoid it.

Finally, two comments have to follow the tests. The file's opening comment describes only the memory outcome, so it should also say that any other failed OpenCL call ends the render thread. The fixture comment should separate failures that the thread outlives from those that end it. The production code needs no change, because these cases only pin down behaviour that the thread and its job functions already promise.

@@ -1,6 +1,7 @@
 // OpenCL calls and OpenGL allocations that fail on the frame and layer paths: each
 // failure is an error, never an untouched buffer passed off as a frame; memory the
-// card cannot give fails that frame only.
+// card cannot give fails that frame or upload only, and any other failed OpenCL call
+// ends the render thread.
 #include "frame_fixture.h"
 
 #include "failing_cl_api.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
+// The jobs a case submits as the effect does, so that a failure reaches the render thread.
+enum class job_kind { size, output, layer };
+
 // A fixture whose RendererProxy builds its Renderer on the render thread over failing_cl_api,
 // passed as both constructor arguments, so a case names one call in api.failing (with api.code and
 // api.passes) to make it fail, and reads api.calls to see which objects were made. Cases either go
 // through the proxy's job functions or submit one job that drives the Renderer directly, so a
 // failure and its retry happen in the same job. error_of turns a thrown runtime_error into its
-// text, and after each failure a case checks that the next ordinary frame or upload still works.
+// text. After a failure that the thread outlives, a case checks that the next ordinary frame or
+// upload still works; after one that ends the thread, that later jobs do nothing.
 class GpuFailures : public ::testing::Test {
 protected:
     // api is declared before proxy, so it is built first and destroyed after the renderer that
@@ -40,6 +45,27 @@
     }
 
     qvsdk::RenderThread& thread() { return proxy.render_thread(); }
+
+    // False once the render thread has ended: a job submitted then is not run.
+    bool thread_runs()
+    {
+        bool ran = false;
+        thread().submit([&ran] { ran = true; });
+        return ran;
+    }
+
+    // Submits one job on this image. A layer job returns its texture, which the caller owns;
+    // the others return 0.
+    unsigned run_job(job_kind job, host_image& image)
+    {
+        if (job == job_kind::layer)
+            return qvsdk::load_layer_texture(thread(), image.buffer());
+        if (job == job_kind::size)
+            qvsdk::set_render_size(thread(), 0, frame_for(image));
+        else
+            qvsdk::output(thread(), 1.0f);
+        return 0;
+    }
 
     // The job's error text, or "" when it succeeded.
     template <typename Job>
@@ -63,6 +89,18 @@
 const std::string out_of_resources = " failed (" + std::to_string(CL_OUT_OF_RESOURCES) + ")";
 // The single message the cases expect for any GL or CL allocation the card cannot serve.
 const std::string out_of_memory = "the frame did not fit in the graphics card's memory";
+
+// A failed call that is not about memory, and the job that meets it.
+struct ending_failure {
+    const char* name;  // the case's name in the test list
+    job_kind job;
+    const char* call;
+    const char* named; // the OpenCL function name its error must carry
+};
+
+// Each case gets a fixture of its own, since its failure uses up the render thread.
+class ThreadEndingFailures : public GpuFailures,
+                             public ::testing::WithParamInterface<ending_failure> {};
 
 } // namespace
 
@@ -87,13 +125,62 @@
     EXPECT_EQ(api.calls["create_buffer"], 2) << "the failed size was kept as made";
 }
 
-TEST_F(GpuFailures, KernelArgumentThatCannotBeSetIsAnError)
-{
+TEST_P(ThreadEndingFailures, ReachTheCallerAndLaterJobsDoNothing)
+{
+    const ending_failure& c = GetParam();
     host_image image(24, 24, 1);
-    // Set before the proxy submits its job, so the failure hits inside set_render_size.
-    api.failing = "set_kernel_arg";
-    EXPECT_EQ(error_of([&] { qvsdk::set_render_size(thread(), 0, frame_for(image)); }),
-              "clSetKernelArg" + out_of_resources);
+    // An output job needs a sized frame, made while nothing fails.
+    if (c.job == job_kind::output)
+        run_job(job_kind::size, image);
+    EXPECT_TRUE(thread_runs()) << "the thread ended before the failure";
+    // Set before the job is submitted, so the failure hits inside the job.
+    api.failing = c.call;
+    EXPECT_EQ(error_of([&] { run_job(c.job, image); }), c.named + out_of_resources);
+    EXPECT_FALSE(thread_runs()) << "the thread outlived the failure";
+    // The call is still set to fail, so the same job would throw again if it ran.
+    EXPECT_EQ(error_of([&] { run_job(c.job, image); }), "");
+    EXPECT_EQ(run_job(job_kind::layer, image), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ThreadEndingFailures,
+    ::testing::Values(
+        ending_failure{"SizeArgument", job_kind::size, "set_kernel_arg", "clSetKernelArg"},
+        ending_failure{"OutputArgument", job_kind::output, "set_kernel_arg", "clSetKernelArg"},
+        ending_failure{"OutputRun", job_kind::output, "run_kernel", "clEnqueueNDRangeKernel"},
+        ending_failure{"OutputRead", job_kind::output, "read_buffer", "clEnqueueReadBuffer"},
+        ending_failure{"OutputFinish", job_kind::output, "finish", "clFinish"},
+        ending_failure{"LayerWrite", job_kind::layer, "write_buffer", "clEnqueueWriteBuffer"},
+        ending_failure{"LayerArgument", job_kind::layer, "set_kernel_arg", "clSetKernelArg"},
+        ending_failure{"LayerRun", job_kind::layer, "run_kernel", "clEnqueueNDRangeKernel"},
+        ending_failure{"LayerFinish", job_kind::layer, "finish", "clFinish"}),
+    [](const ::testing::TestParamInfo<ending_failure>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(GpuFailures, JobOutOfMemoryReachesTheCallerAndTheSameJobThenSucceeds)
+{
+    const struct {
+        job_kind job;
+        const char* call;
+    } cases[] = {{job_kind::size, "create_buffer"},
+                 {job_kind::layer, "glTexImage2D"},
+                 {job_kind::layer, "create_buffer"},
+                 {job_kind::layer, "glGenerateMipmap"}};
+    host_image image(24, 24, 1);
+    for (const auto& c : cases) {
+        api.failing = c.call;
+        EXPECT_EQ(error_of([&] { run_job(c.job, image); }), out_of_memory) << c.call;
+        api.failing.clear();
+        EXPECT_TRUE(thread_runs()) << c.call << ": the failure ended the thread";
+        unsigned texture = 0;
+        EXPECT_EQ(error_of([&] { texture = run_job(c.job, image); }), "") << c.call;
+        if (c.job == job_kind::layer) {
+            // An ended thread would give 0 without an error.
+            EXPECT_NE(texture, 0u) << c.call;
+            qvsdk::release_texture(thread(), texture);
+        }
+    }
 }
 
 TEST_F(GpuFailures, OutputThatCannotBeConvertedOrReadIsAnError)
